The address-limit tests spell out the `prlimit` launcher twice, once with its limit buried in an option string, and the search for the least sufficient limit assigns through a conditional expression. Make both easy to read, with every limit and check unchanged.

`kAddressLimit` is a piece of command line, `"--as=100000000"`, so it only works as a word in the launcher that `underLimit()` returns. The test that searches for a limit needs other values, and its `limit` lambda therefore rebuilds the same three words from a number of mebibytes. The form of the `prlimit` call is thus stated in two places. The search step is harder still to read: it runs the program inside the condition of a conditional expression, then uses the chosen variable as the target of an assignment that only appears at the end of the statement.

I make `kAddressLimit` a number of bytes and let `underLimit` take the number, with that constant as the default argument. A call to `underLimit()` with no argument still means the fixed limit. I keep the `limit` lambda because mebibytes are the natural unit for the search, but it now only converts the unit and hands over to `underLimit`. Passing byte counts at each use would repeat the shift instead. For the search, I store the run's result in a named variable and use an ordinary `if` and `else`. A standard library search algorithm could replace the loop, but it would hide a program run inside a predicate, which is no clearer.

The launcher words stay the same. `underLimit()` gives `--as=100000000` before and after. The first middle of the search is (16 + 400) / 2 = 208, and `limit(208)` gives `--as=218103808` both ways. If that run exits with 0, `answered` becomes 208; otherwise `refused` does, exactly as now.

The conversion to `std::int64_t` has to stay ahead of the shift, because 2048 MiB or more would not fit in a 32-bit `int`, although the search stays below 400. The comment on the constant should now name its unit. No new test is needed, since the existing runs under a limit already exercise both the default and the explicit value.

@@ -17,12 +17,15 @@
 namespace stable_stretch::testing {
 namespace {
 
-// An address-space limit that the program with a small sequence runs within, and that a
+// An address-space limit in bytes that the program with a small sequence runs within, and that a
 // sequence of kRefusedLength values (about 107 MiB of tables) does not fit in.
-constexpr const char* kAddressLimit = "--as=100000000";
+constexpr std::int64_t kAddressLimit = 100000000;
 constexpr std::int32_t kRefusedLength = 4000000;
 
-std::vector<std::string> underLimit() { return {"prlimit", kAddressLimit, "--"}; }
+// The launcher that gives the program at most `bytes` of address space.
+std::vector<std::string> underLimit(std::int64_t bytes = kAddressLimit) {
+    return {"prlimit", "--as=" + std::to_string(bytes), "--"};
+}
 
 // Why a limit on the address space cannot be tried here, or nullptr.
 const char* whyNoLimit() {
@@ -135,17 +138,18 @@
     Sandbox sandbox;
     sandbox.writeFile("e.in", tools::formatInput(scaled, {10, 5000}));
     sandbox.writeFile("data.txt", series);
-    const auto limit = [](int mebibytes) {
-        return std::vector<std::string>{
-            "prlimit", "--as=" + std::to_string(std::int64_t{mebibytes} << 20U), "--"};
-    };
+    const auto limit = [](int mebibytes) { return underLimit(std::int64_t{mebibytes} << 20U); };
     int refused = 16;
     int answered = 400;
     while (answered - refused > 1) {
         const int middle = (refused + answered) / 2;
-        (sandbox.runWith({"e.in", "-"}, Sandbox::Feed::heldPipe, "", limit(middle)).exitStatus == 0
-             ? answered
-             : refused) = middle;
+        const RunResult attempt =
+            sandbox.runWith({"e.in", "-"}, Sandbox::Feed::heldPipe, "", limit(middle));
+        if (attempt.exitStatus == 0) {
+            answered = middle;
+        } else {
+            refused = middle;
+        }
     }
     const RunResult e =
         sandbox.runWith({"e.in", "-"}, Sandbox::Feed::heldPipe, "", limit(answered));
